When a line meets a circle, the solution writes the circle's equation developed in the remaining unknown and then solves the quadratic it collects to. Today the written terms and the coefficients that get solved are worked out separately, once for a circle given in general form and again for one given by its centre. The choice of which unknown is x is also repeated at many points. A slip in one place would show the pupil one equation and solve another. Make both come out of a single working, for either form of circle and either orientation, with the same steps, wording and points as now.

The substitution of a line into a circle produces two things that have to agree: the developed equation the pupil reads, and the quadratic that is then solved. In the present code they are two separate calculations. `substituted` fills `squareV`, `linearW` and `linearV` with signed terms, and further down builds `Quadratic q` from its own expressions, `2 * i.m * i.k + dw + dv * i.m` among them. Nothing ties the second calculation to the first.

`substitutedCentred` does the same again for the reduced equation. It develops the square of v into `developedV` from `square(i.m)`, `2 * i.m * d` and `square(d)`, then writes those three expressions once more inside its `q`. The square of a linear expression in w is therefore spelled out four times across the two functions. If someone corrected a sign in one of those spellings, the code would still compile, and the solution would show one equation while solving another.

The second awkwardness is orientation. The line is solved for y when it has one and for x otherwise, so w and v are x and y in one order or the other. The test `o.vIsY ? … : …` is repeated to pick the circle's coefficients, to pick the centre's coordinates, to order the written terms in two different `inOrder` lambdas, to name the unknowns in `backSubstituted`, to assemble each point, and to name the unknown handed to `solveQuadratic`. Each occurrence is correct, but each has to be checked by hand for which side it puts first.

I start with orientation, because the rest rests on it. `Sides<T>` holds one thing for w and one for v. `sides` turns an x/y pair into it, and `xFirst` turns it back into x's then y's. Those two functions are the only ones in the new code that test `o.vIsY`, and since they sit next to each other it is easy to see that one undoes the other.

Next comes `DevelopedPart`, which carries the terms of one part of the equation together with the coefficients of w², w and the constant that they add up to. `developedPart` builds both from the same three numbers, and `lineSquared` uses it for (m·w + k)². The general form calls `lineSquared` with `i.k`, and the centred form calls it with `d`, the constant already gathered inside the square. The four spellings become one.

Three kinds of part still state coefficients beside terms made elsewhere. The square of w comes with 1, 0, 0, the first-degree term in w comes with 0, `dw`, 0, and the shifted square comes from `developedSquare` with 1, `-2 * cw` and `square(cw)`. I could rebuild those terms through `developedPart` as well, but `developedSquare` is the shared helper for exactly that writing, and I would rather keep calling it than assume the two trees are identical. The terms and their coefficients at least stand on one line, where a mismatch is easy to notice.

`collected` then makes the last step for both forms. It appends the terms of each group, adds up the coefficients of the same parts, takes the second member away from the constant, and records the developed equation followed by the collected one. The general form passes `c.f` as its constant and 0 as its second member. The centred form passes 0 and `big`. That is the only real difference between the two endings, so a pair of arguments describes it fully.

I considered deriving the coefficients by reading the written terms back, which would leave no room for disagreement at all. It would mean interpreting `Math` trees to recover numbers that were in hand a moment earlier, and the signs and omitted ones would need special handling. Carrying the numbers along with the terms is simpler and stays exact. I also considered merging the two substitution functions into one, but what they put in first is different: the centred form shows the constants gathered inside the square before developing it, and the general form has no such line.

The order of addition deserves care. Coefficients may be approximate, and a sum of doubles depends on the order in which it is taken. The present expressions always add w's contribution before v's, whichever of the two is x: `2 * i.m * i.k`, then `dw`, then `dv * i.m`. So `collected` writes the terms x first but adds the numbers w first, group by group, which reproduces the present order. Starting from an exact zero should not alter a value, and subtracting an exact zero at the end should not either. I leave a comment there, because using the written order for both would look like a harmless simplification.

As a first example I take the line y = x + 1 and the circle x² + y² − 4x + 2y − 5 = 0, so m = 1, k = 1, `dw` = −4 and `dv` = 2. The present code writes x² + x² + 2x + 1 − 4x + 2x + 2 − 5 = 0 and separately computes a = 1 + 1 = 2, b = 2 − 4 + 2 = 0 and c = 1 + 2 − 5 = −2. Under the new lines the squares contribute (1, 0, 0) and (1, 2, 1), the linear parts contribute (0, −4, 0) and (0, 2, 2), and `c.f` adds −5. The sum is again (2, 0, −2), from the parts whose terms are written.

The second example exercises the other orientation: the vertical line x = 3 and the circle (x − 1)² + (y − 2)² = 5. Here w is y, m = 0, `cw` = 2 and `d` = 3 − 1 = 2. The present `q` is a = 1, b = −4 + 0 and c = 4 + 4 − 5 = 3. In the new code the shifted square gives (1, −4, 4), `lineSquared` gives (0, 0, 4), and taking away `big` leaves 3. The x part is still written first, so the developed member reads 4 + y² − 4y + 4 in both cases.

The caller gets a little shorter as a consequence. `meetLineAndCircle` currently builds its chain of equivalences inside a lambda called on the spot, appends the collected equation there, and has to name `operator Math()` to get the result out. Once the collected equation is the last entry of `equations`, the chain is a plain loop over them, and `Equivalences` converts itself when handed to `line`. The members and their order are the same as before.

In `backSubstituted`, the names of the two unknowns come from `sides`, and each point is put together by `xFirst` from the root and the value found for v. Nothing else in that loop needs to move. Both circle solution files call `meetLineAndCircle` and pass its points straight to `meetingOutcome`, so the order of the points has to stay that of the roots, and it does, because the loop still runs over `ws` in order.

Since nothing is meant to change for a pupil, the tests worth having compare whole steps. I would pin the substitution step and the points for four cases: a line with a y and a vertical line, each against a circle in general form and one given by its centre. A fifth case with an approximate coefficient, such as a line with π in it, would guard the order of addition. In each one, the useful check is that the developed equation and the collected one hold for the same values of w, which is the agreement this rewrite is meant to secure.

@@ -87,12 +87,85 @@
 
 // --- a line and a circle
 
+/// One thing for each unknown of a line's equation: w, which stays, and v,
+/// which the line replaces.
+template <typename T>
+struct Sides {
+    T w, v;
+};
+
+/// What goes with x and what goes with y, told apart as w's and v's.
+template <typename T>
+Sides<T> sides(const Oriented& o, const T& ofX, const T& ofY) {
+    return o.vIsY ? Sides<T>{ofX, ofY} : Sides<T>{ofY, ofX};
+}
+
+/// The way back: x's, then y's, the order a circle's equation is written in.
+template <typename T>
+std::array<T, 2> xFirst(const Oriented& o, const Sides<T>& of) {
+    return o.vIsY ? std::array{of.w, of.v} : std::array{of.v, of.w};
+}
+
+/// The terms of both unknowns put at the end of a sum, x's before y's.
+void addXFirst(std::vector<SignedTerm>& to, const Oriented& o,
+               const Sides<std::vector<SignedTerm>>& terms) {
+    for (const std::vector<SignedTerm>& side : xFirst(o, terms))
+        to.insert(to.end(), side.begin(), side.end());
+}
+
+/// A part of the circle's equation developed in w: its terms as written, and
+/// the a·w² + b·w + c they add up to (any of the three may be 0).
+struct DevelopedPart {
+    std::vector<SignedTerm> terms;
+    Number a, b, c;
+};
+
+/// a·w² + b·w + c with its terms, those that are zero left out.
+DevelopedPart developedPart(const Math& w, const Number& a, const Number& b, const Number& c) {
+    DevelopedPart part{{}, a, b, c};
+    addTerm(part.terms, a, squared(w));
+    addTerm(part.terms, b, w);
+    addConstant(part.terms, c);
+    return part;
+}
+
+/// (m·w + k)² developed.
+DevelopedPart lineSquared(const Math& w, const Number& m, const Number& k) {
+    return developedPart(w, square(m), 2 * m * k, square(k));
+}
+
 /// The circle's equation with v = m·w + k put in, its squares developed,
 /// and its terms collected: the quadratic in w.
 struct Substitution {
-    std::vector<Math> equations; ///< from the one put in to the developed one
+    std::vector<Math> equations; ///< from the one put in to the collected one
     Quadratic quadratic;
 };
+
+/// The end of a substitution, after the equations written so far: the groups
+/// of developed parts and a constant, equal to `second`; then the quadratic
+/// that the same parts add up to.
+Substitution collected(const Oriented& o, std::vector<Math> equations,
+                       const std::vector<Sides<DevelopedPart>>& groups, const Number& constant,
+                       const Number& second) {
+    std::vector<SignedTerm> terms;
+    Quadratic q;
+    for (const Sides<DevelopedPart>& group : groups) {
+        addXFirst(terms, o, {group.w.terms, group.v.terms});
+        // Written x first, but added w first whichever w is: approximate
+        // coefficients round by the order they are added in.
+        for (const DevelopedPart* part : {&group.w, &group.v}) {
+            q.a += part->a;
+            q.b += part->b;
+            q.c += part->c;
+        }
+    }
+    addConstant(terms, constant);
+    q.c += constant;
+    q.c -= second;
+    equations.push_back(equation(sumOrZero(std::move(terms)), value(second)));
+    equations.push_back(quadraticEquation(q, o.w()));
+    return {std::move(equations), q};
+}
 
 Substitution substituted(const Oriented& o, const Isolated& i, const GeneralCircle& c) {
     const Math w = o.w();
@@ -100,34 +173,23 @@
     const Math inner = !i.m.isZero()              ? parens(replaced)
                        : startsWithSign(replaced) ? parens(replaced)
                                                   : replaced;
-    const Number &dw = o.vIsY ? c.d : c.e, &dv = o.vIsY ? c.e : c.d;
-    // The x part of each group first, then the y part.
-    std::vector<SignedTerm> put, developed, squareW, squareV, linearW, linearV;
-    squareW.push_back({Sign::Plus, squared(w)});
-    addTerm(squareV, square(i.m), squared(w));
-    addTerm(squareV, 2 * i.m * i.k, w);
-    addConstant(squareV, square(i.k));
-    addTerm(linearW, dw, w);
-    addTerm(linearV, dv * i.m, w);
-    addConstant(linearV, dv * i.k);
-    const auto inOrder = [&o](std::vector<SignedTerm>& to, const std::vector<SignedTerm>& ofW,
-                              const std::vector<SignedTerm>& ofV) {
-        for (const auto* group : o.vIsY ? std::array{&ofW, &ofV} : std::array{&ofV, &ofW})
-            to.insert(to.end(), group->begin(), group->end());
-    };
-    const std::vector<SignedTerm> putSquareV{{Sign::Plus, squared(inner)}};
-    std::vector<SignedTerm> putLinearV;
-    addTerm(putLinearV, dv, inner);
-    inOrder(put, squareW, putSquareV);
-    inOrder(put, linearW, putLinearV);
+    const auto [dw, dv] = sides(o, c.d, c.e);
+    // The equation as put in: the squares, the terms of first degree, f.
+    const Sides<std::vector<SignedTerm>> squares{{{Sign::Plus, squared(w)}},
+                                                 {{Sign::Plus, squared(inner)}}};
+    Sides<std::vector<SignedTerm>> linear;
+    addTerm(linear.w, dw, w);
+    addTerm(linear.v, dv, inner);
+    std::vector<SignedTerm> put;
+    addXFirst(put, o, squares);
+    addXFirst(put, o, linear);
     addConstant(put, c.f);
-    inOrder(developed, squareW, squareV);
-    inOrder(developed, linearW, linearV);
-    addConstant(developed, c.f);
-    const Quadratic q{1 + square(i.m), 2 * i.m * i.k + dw + dv * i.m, square(i.k) + dv * i.k + c.f};
-    return {{equation(sum(std::move(put)), value(0)),
-             equation(sumOrZero(std::move(developed)), value(0))},
-            q};
+    // The same groups developed: what is w's stays as it was put.
+    const Sides<DevelopedPart> developedSquares{{squares.w, 1, 0, 0}, lineSquared(w, i.m, i.k)};
+    const Sides<DevelopedPart> developedLinear{{linear.w, 0, dw, 0},
+                                               developedPart(w, 0, dv * i.m, dv * i.k)};
+    return collected(o, {equation(sum(std::move(put)), value(0))},
+                     {developedSquares, developedLinear}, c.f, 0);
 }
 
 /// The reduced equation (w − c_w)² + (v − c_v)² = K with v = m·w + k put in:
@@ -136,7 +198,7 @@
 Substitution substitutedCentred(const Oriented& o, const Isolated& i, const Point& centre,
                                 const Number& big) {
     const Math w = o.w();
-    const Number &cw = o.vIsY ? centre.x : centre.y, &cv = o.vIsY ? centre.y : centre.x;
+    const auto [cw, cv] = sides(o, centre.x, centre.y);
     const Number d = i.k - cv;      // v − c_v = m·w + d
     std::vector<SignedTerm> inside; // v − c_v with v as the line gives it
     const Math replaced = o.replacement();
@@ -149,35 +211,28 @@
     const Math putV = squared(sumOrZero(inside));
     const Math gatheredV = squared(linearCombination({{i.m, w}}, d));
     const Math squareW = shiftedSquare(w, cw);
-    const auto inOrder = [&o](const Math& ofW, const Math& ofV) {
-        return o.vIsY ? plus(ofW, ofV) : plus(ofV, ofW);
+    const auto reduced = [&o, &squareW, &big](const Math& squareV) {
+        const auto [first, second] = xFirst(o, Sides<Math>{squareW, squareV});
+        return equation(plus(first, second), value(big));
     };
-    std::vector<SignedTerm> developedW = developedSquare(w, cw), developedV;
-    addTerm(developedV, square(i.m), squared(w));
-    addTerm(developedV, 2 * i.m * d, w);
-    addConstant(developedV, square(d));
-    std::vector<SignedTerm> developed = o.vIsY ? developedW : developedV;
-    const std::vector<SignedTerm>& rest = o.vIsY ? developedV : developedW;
-    developed.insert(developed.end(), rest.begin(), rest.end());
-    const Quadratic q{1 + square(i.m), -2 * cw + 2 * i.m * d, square(cw) + square(d) - big};
-    return {{equation(inOrder(squareW, putV), value(big)),
-             equation(inOrder(squareW, gatheredV), value(big)),
-             equation(sumOrZero(std::move(developed)), value(big))},
-            q};
+    const Sides<DevelopedPart> squares{{developedSquare(w, cw), 1, -2 * cw, square(cw)},
+                                       lineSquared(w, i.m, d)};
+    return collected(o, {reduced(putV), reduced(gatheredV)}, {squares}, 0, big);
 }
 
 /// The other coordinate of each root: v = m·w + k, with w the root.
 std::vector<Point> backSubstituted(Solution& s, const Oriented& o, const Isolated& i,
                                    const std::vector<Number>& ws) {
     std::vector<Point> points;
-    const std::string v = o.vIsY ? "y" : "x", w = o.vIsY ? "x" : "y";
+    const auto [w, v] = sides<std::string>(o, "x", "y");
     for (std::size_t n = 0; n < ws.size(); ++n) {
         const std::string index = ws.size() > 1 ? std::to_string(n + 1) : std::string();
         // Two roots are named x₁ and x₂; one root is put in as its value.
         const Math name = symbol(v, index), root = index.empty() ? value(ws[n]) : symbol(w, index);
         const Number value0 = i.m * ws[n] + i.k;
         s.environment.bind(name, value0.toDouble());
-        points.push_back(o.vIsY ? Point{ws[n], value0} : Point{value0, ws[n]});
+        const auto [abscissa, ordinate] = xFirst(o, Sides<Number>{ws[n], value0});
+        points.push_back(Point{abscissa, ordinate});
         if (i.m.isZero()) continue; // v = k for every point: the line said it
         Chain chain(name);
         if (!index.empty()) chain.equals(linearCombination({{i.m, root}}, i.k));
@@ -259,18 +314,16 @@
     const Isolated i = isolate(s, o);
     const Substitution sub =
         to.centre ? substitutedCentred(o, i, *to.centre, to.squaredRadius) : substituted(o, i, c);
+    Equivalences chain(sub.equations.front());
+    for (std::size_t n = 1; n < sub.equations.size(); ++n) chain.then(sub.equations[n]);
     s.add(StepKind::SubstituteInCircle,
           {slot("v", o.v()), slot("expression", o.replacement()), slot("w", o.w())})
-        .line([&] {
-            Equivalences chain(sub.equations.front());
-            for (std::size_t n = 1; n < sub.equations.size(); ++n)
-                chain.then(sub.equations[n]);
-            return chain.then(quadraticEquation(sub.quadratic, o.w())).operator Math();
-        }());
+        .line(chain);
     const Quadratic whole = wholeQuadratic(s, sub.quadratic, o.w());
     // Δ has the sign of r²(a² + b²) − (a·x_C + b·y_C + c)², decided on the data.
     const std::optional<int> sign = verdict::lineAndCircle(l, Conic{1, 1, 0, c.d, c.e, c.f});
-    const std::vector<Number> ws = solveQuadratic(s, o.vIsY ? "x" : "y", whole, sign);
+    const std::string unknown = sides<std::string>(o, "x", "y").w;
+    const std::vector<Number> ws = solveQuadratic(s, unknown, whole, sign);
     return backSubstituted(s, o, i, ws);
 }
 
